The automatic pasting caption in the preferences says nothing about the paste keystrokes a user has set for particular windows in the settings file. Someone who has given their terminal Ctrl+Shift+V reads only about Ctrl+V and cannot tell whether the entry took effect. When such entries exist, the caption should end by saying which keystroke goes to which window classes, in the same key naming style as the rest of the form. It must stay readable when many classes are set. With no such entries, the caption should read exactly as it does today.

The caption for automatic pasting is built by `autoPasteCaption()`. It picks one string, `"\u2318V"` or `"Ctrl+V"`, according to `services_.glyphs`, and puts it into a fixed sentence. Nothing else but the translation feeds into it, so the text is the same for every user of a given glyph style and language.

The settings know more than that. `Settings::pasteKeystrokes()` returns a map from window class to the keystroke that pastes into that class, as the user wrote it in the settings file. Malformed entries are left out and only logged. A user who mistypes a keystroke therefore gets no sign of it in the preferences, and a user who writes it correctly gets no confirmation either. The caption is the natural place to show the accepted entries, because it already describes what automatic pasting types.

Take a settings file that maps `kitty` to `ctrlShiftV` and `xterm` to `shiftInsert`, shown with word glyphs. Today the caption ends with "you press Ctrl+V yourself." and stops there. With the new code the same caption is followed by "Your settings file sets the keystroke for some windows: Ctrl+Shift+V for kitty; Shift+Insert for xterm." If the `xterm` entry were malformed, it would be absent from the map and so from the sentence, which is the hint the user needs.

With an empty map the summary is an empty string, and `autoPasteCaption()` returns the existing sentence alone, without a trailing space. This matters because the tests compare the caption as a whole. The source text of the first sentence also stays as it is, so any translation that exists for it keeps matching.

I group the entries by keystroke and not by window class. There are only three values of `PasteKeystroke`, while a user may list many terminals that all want the same one. Repeating "Ctrl+Shift+V" for each terminal would make the text long without adding information. The groups follow the order of the enum, and within a group the names follow the map's own sorted order, so the result is stable from one start to the next.

`ctrlV` gets a group as well, although it is the ordinary keystroke. A user may have written it on purpose, for a window the program would otherwise treat differently, and leaving it out would make a valid entry look rejected. For the same reason the new sentence speaks of the keystroke for some windows and does not call these keystrokes different or special.

A long list still needs a limit, because this is a caption under a checkbox. `kMaxNamedWindows` is 4: up to four classes are named for each keystroke, and any others are only counted. Six classes `a` to `f` with Ctrl+Shift+V give "Ctrl+Shift+V for a, b, c, d and 2 more", while exactly four give all four names and no count. The count goes through the `n` parameter of `translate`, so a language with several plural forms can choose the right one.

The new keystrokes also need names in both glyph styles. `pasteKeystrokeName` offers a single spelling for each keystroke and knows nothing of `KeyDisplay::Glyphs`, so with symbols the caption would say "\u2318V" in its first sentence and "Ctrl+Shift+V" in its second. I prefer a small table per style, `kSymbolNames` and `kWordNames`, selected by `keyNames()`. Shift comes before Command in the symbol form, which is the order the platform with those symbols uses.

Once that table exists, it makes sense for `shortcutButtonTooltip()` to read from it too. The tooltip has its own branch on the same glyph setting, with two argument lists and a comment warning that both must keep the same order. With named fields there is one list, and the warning about a second one no longer applies. The tooltip's strings stay the same: Ctrl, Super, Alt and Esc in words, and the four symbols in their present order otherwise.

I considered returning the entries through a separate accessor, so that the form could lay them out as rows. That would need a new declaration and a new widget, whereas the form already shows whatever `autoPasteCaption()` returns. Extending the caption reaches the user with no change to the callers. The cost is that the information is prose and not a table, which I find acceptable for a list that is usually short.

Refreshing is not a concern. The form takes the caption while it builds its general column, and the keystroke map is read once at start, so the two cannot drift apart while the program runs. An entry added to the file shows after the next start, which is presumably also when it begins to affect pasting. I record this in the comment at the top, next to the remarks on what does and does not need the timer.

Class names come from the user, so they must not disturb the placeholders. `withArguments` replaces in one pass and leaves a "%2" inside an argument alone. The finished pieces are passed as arguments or joined by plain concatenation, and none of them serves as a template again. The class names appear in lower case, since that is how the map stores them, and this may look slightly different from what the user typed.

There are three new source texts for translators: the closing sentence, "%1 for %2" and "%1 and %n more". The second is too short to understand alone, so it carries a disambiguation string. Until translations exist, these parts should appear in English after a translated first sentence. That is a visible mix, but it only affects users who have such entries.

Tests should pin down the unchanged caption for an empty map in both glyph styles, and the unchanged tooltip. For the new sentence I would check one class, two classes sharing a keystroke, and two different keystrokes separated by a semicolon. I would also check the boundary at four and five classes, where five must give "and 1 more". One case with symbols should confirm that Ctrl+Shift+V becomes the Shift and Command symbols followed by V. It is also worth looking at the form once with a long list, to check that the caption wraps well.

@@ -3,15 +3,20 @@
  * titles, captions and choices, and writes the user's changes straight into the shared Settings.
  * The permission and login item states are copies, read at once by appear() and then again on a
  * timer until disappear(). The shortcut texts and the size list are worked out afresh on each
- * call, so they need no refresh.
+ * call, so they need no refresh. Nor do the keystrokes of single windows, which the automatic
+ * pasting caption names: the settings read them from their file once, at start.
  */
 #include "preferences/preferences_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/input_synthesizer.h"
 #include "platform/login_items.h"
 #include "platform/translate.h"
+#include "settings/paste_keystroke.h"
 #include "settings/settings.h"
 #include "shortcut/shortcut_recorder.h"
 
@@ -19,6 +24,71 @@
 namespace {
 
 constexpr std::int64_t kSizeOptions[] = {1, 5, 10, 20, 50, 100};
+
+// How many window classes the caption names for one keystroke; any others are only counted.
+constexpr std::size_t kMaxNamedWindows = 4;
+
+// The keys and paste keystrokes the form mentions, as one profile names them.
+struct KeyNames {
+  std::string_view command;
+  std::string_view control;
+  std::string_view option;
+  std::string_view escape;
+  std::string_view ctrlV;
+  std::string_view ctrlShiftV;
+  std::string_view shiftInsert;
+};
+
+constexpr KeyNames kSymbolNames{"\u2318",  "\u2303",        "\u2325",      "\u238B",
+                                "\u2318V", "\u21E7\u2318V", "\u21E7Insert"};
+constexpr KeyNames kWordNames{"Ctrl",   "Super",        "Alt",         "Esc",
+                              "Ctrl+V", "Ctrl+Shift+V", "Shift+Insert"};
+
+const KeyNames& keyNames(KeyDisplay::Glyphs glyphs) {
+  return glyphs == KeyDisplay::Glyphs::symbols ? kSymbolNames : kWordNames;
+}
+
+std::string_view keystrokeName(PasteKeystroke keystroke, const KeyNames& names) {
+  switch (keystroke) {
+    case PasteKeystroke::ctrlV:
+      return names.ctrlV;
+    case PasteKeystroke::ctrlShiftV:
+      return names.ctrlShiftV;
+    case PasteKeystroke::shiftInsert:
+      return names.shiftInsert;
+  }
+  return names.ctrlV;
+}
+
+// The window classes set to `keystroke`: "foot, kitty", or "a, b, c, d and 2 more" for six of
+// them. Empty when there are none.
+std::string windowList(const Settings::PasteKeystrokes& keystrokes, PasteKeystroke keystroke) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& [windowClass, stroke] : keystrokes) {
+    if (stroke != keystroke || ++count > kMaxNamedWindows) continue;
+    if (!list.empty()) list += ", ";
+    list += windowClass;
+  }
+  if (count <= kMaxNamedWindows) return list;
+  const int more = static_cast<int>(count - kMaxNamedWindows);
+  return withArguments(translate("PreferencesView", "%1 and %n more", nullptr, more), {list});
+}
+
+// "Ctrl+Shift+V for foot, kitty; Shift+Insert for xterm"; empty when no window has its own.
+std::string windowKeystrokes(const Settings::PasteKeystrokes& keystrokes, const KeyNames& names) {
+  std::string text;
+  for (const PasteKeystroke keystroke :
+       {PasteKeystroke::ctrlV, PasteKeystroke::ctrlShiftV, PasteKeystroke::shiftInsert}) {
+    const std::string windows = windowList(keystrokes, keystroke);
+    if (windows.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += withArguments(
+        translate("PreferencesView", "%1 for %2", "a paste keystroke for window classes"),
+        {keystrokeName(keystroke, names), windows});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,13 +125,9 @@
   const std::string text =
       translate("PreferencesView",
                 "Click, then press a key combination including %1, %2 or %3. Press %4 to cancel.");
-  // The keys as the profile names them.
-  if (services_.glyphs == KeyDisplay::Glyphs::symbols) {
-    // The arguments fill %1 to %4 by position: three modifiers, then the cancel key. Both lists
-    // must keep that order.
-    return withArguments(text, {"\u2318", "\u2303", "\u2325", "\u238B"});
-  }
-  return withArguments(text, {"Ctrl", "Super", "Alt", "Esc"});
+  const KeyNames& names = keyNames(services_.glyphs);
+  // The arguments fill %1 to %4 by position: three modifiers, then the cancel key.
+  return withArguments(text, {names.command, names.control, names.option, names.escape});
 }
 
 void PreferencesView::pressShortcutButton() {
@@ -101,12 +167,20 @@
 }
 
 std::string PreferencesView::autoPasteCaption() const {
-  const std::string paste = services_.glyphs == KeyDisplay::Glyphs::symbols ? "\u2318V" : "Ctrl+V";
-  return withArguments(translate("PreferencesView",
-                                 "Types the paste keystroke into the window in front where the "
-                                 "desktop allows it (see Permissions below). When off, selecting "
-                                 "an item copies it and you press %1 yourself."),
-                       {paste});
+  const KeyNames& names = keyNames(services_.glyphs);
+  const std::string caption =
+      withArguments(translate("PreferencesView",
+                              "Types the paste keystroke into the window in front where the "
+                              "desktop allows it (see Permissions below). When off, selecting "
+                              "an item copies it and you press %1 yourself."),
+                    {names.ctrlV});
+  // Only entries the settings accepted are here, so a mistyped one shows by its absence.
+  const std::string windows = windowKeystrokes(settings_.pasteKeystrokes(), names);
+  if (windows.empty()) return caption;
+  return caption + " " +
+         withArguments(translate("PreferencesView",
+                                 "Your settings file sets the keystroke for some windows: %1."),
+                       {windows});
 }
 
 void PreferencesView::setAutoPaste(bool on) { settings_.autoPaste = on; }
